The data channel session tests open channels through DCEP from the client side only. A session in the server role never gives out a stream id of its own here, and a session in the client role never has to accept or refuse a peer's OPEN. The DTLS role decides which ids a session may use, so a mistake in the other half of that rule would go unnoticed. Please cover channels the server opens, channels opened from both ends at once, wrong-parity and malformed OPENs sent to a client session, and a server that runs out of ids. Existing checks must stay.

The parity rule has two halves. The DTLS client gives out even stream ids and the DTLS server odd ones, and each side refuses an OPEN that names an id of its own parity. I know from the session's contract that ids are assigned by DTLS role and that such an OPEN resets its stream without an ACK. What I want from the tests is that both halves are exercised, and at present only one of them is.

The fixtures themselves are part of the cause. `peer_channel()` walks `server.all<ChannelOpened>()` and asks `server.session` for the configuration, so it can answer just one question: which id the server gave to a channel the client opened. If the server opens a channel labelled "status", the server's own log holds an event whose `by_peer` is false, and `peer_channel("status")` returns `std::nullopt` however well the channel works. A test with the server as opener therefore has no helper for finding the accepted channel on the client.

`RawClient` has the same bias. Its constructor fixes the session to `sctp::Role::Server` and the bare association to `sctp::Role::Client`. The four cases built on it all ask how a server session reacts: stream 4 with a valid OPEN is accepted, stream 3 with the same bytes is refused, and the truncated and unknown-type messages are refused too. Nothing sends a raw OPEN to a client session, where the valid message on stream 4 must be refused and the one on stream 3 accepted.

For the first helper I give `peer_channel()` an overload that takes the accepting side, and let the form with only a label forward to it with `server`. The existing calls then mean exactly what they mean today. Adding a mandatory parameter would also work, but it would touch a large number of calls in tests that have nothing to do with this, and the client is the usual opener anyway. The `by_peer` check stays in the shared body, and it matters more now, because both sides can hold a channel of their own under the same label as one they accepted.

For the raw fixture I considered a second class with the roles swapped. That would duplicate the whole virtual-clock loop for the sake of two constructor arguments, and two copies of such a loop tend to drift apart. Passing the session's role to the constructor and deriving the other role from it is enough, because the loop treats both ends alike. Names such as `client`, `client_events` and `to_server` would then be wrong half of the time, so the class becomes `RawPeer`, with `peer`, `peer_events`, `to_session` and `to_peer`. The order of sending, reading, delivering and running timers inside the loop stays as it is.

Connection setup needs a thought when the bare association is the server. The test waits for `sctp::Connected` on the raw end and sends its OPEN at once. A server becomes connected before the client has heard its last handshake packet, so the OPEN follows closely behind that packet. Both travel over one link with a fixed delay of 5 ms and no jitter, so they should arrive in the order they were sent, and the session should be connected by the time it reads the OPEN.

The case table gets the session's role as a field, and the four present rows keep their streams, payloads and expected results under `sctp::Role::Server`. Four rows for `sctp::Role::Client` join them. The valid OPEN on stream 3 is expected to be acknowledged and reported, and the valid OPEN on stream 4 is expected to be reset without either. Compared with the server rows, the same bytes on the same two streams give opposite results, and that is precisely the property worth pinning down.

The malformed rows for the client session need care in their choice of stream. If I reused streams 4 and 6, the client session could refuse them for parity alone, and the rows would prove nothing about parsing. So the truncated OPEN goes to stream 3 and the unknown channel type to stream 5. Both ids belong to the peer there, which leaves the malformed content as the reason for the reset.

The main new test is the mirror of the early-creation test. The server creates "status" and "output-fast" before the association is up, and then both sides create "agreed" with the negotiated id 1. Since the negotiated channel holds the server's first odd id, "status" should land on 3 and "output-fast" on 5. A later channel should then get 7. An allocator that started at 0 for either role, or that stepped by one, would fail these checks.

That test also has to look at the accepting client. It checks that the client sees the same stream id for "status", that the unordered type of "output-fast" arrived with its OPEN, and that "agreed" is not reported as opened by the peer. One message in each direction then shows that the channel is usable, and the check on `is_string` covers both the text and the binary kind.

The second new test lets both ends open a channel labelled "chat" before the association is up. Neither side can know about the other's, so the parity has to keep them apart: the client's is expected on stream 0 and the server's on stream 1. Using one label on purpose makes the test strict, because a mix-up would deliver a message to the channel that the receiving side opened itself. I check that those own channels receive nothing.

The same test ends with the client closing the channel it accepted. It waits until both sides have reported a close, and does not rely on one report preceding the other. The lists must then name just the server's "chat" on the server and its counterpart on the client, while the client's own "chat" stays open on both sides.

The test for exhausted ids uses `settings.streams = 3`, and its comment says that only ids below 2 are usable. At present just the client runs into that limit: "first" gets 0. For the server the same bound leaves the single odd id 1. I let it create two channels before the connection, expect the first on stream 1, and expect exactly one `ChannelError` with "Max Data Channel ID" for the second. The wait now also requires the client to have accepted the server's first channel, so the stream is known to work and is not merely assigned.

I leave packet loss out of the new cases. The association's timing on a virtual clock depends partly on real time when a lost chunk has no later traffic behind it, and parity has nothing to do with recovery. Over links that lose nothing, the waits end on clear conditions, and a failure points at role handling. The production code needs no change for this, because the expectations follow from the documented contract of the session.

@@ -140,12 +140,14 @@
     return id.value_or(~0ull);
   }
 
-  // peer_channel() finds the id the server gave a channel the client opened, by label.
-  std::optional<ChannelId> peer_channel(const std::string& label) const {
-    // The by_peer check skips channels the server made itself, such as a negotiated one with the
-    // same label.
-    for (const auto& o : server.all<ChannelOpened>()) {
-      const ChannelConfig* c = server.session->config(o.id);
+  // peer_channel() finds the id the accepting side gave a channel its peer opened, by label. Without
+  // a side it looks at the server, since the client opens the channels of most tests.
+  std::optional<ChannelId> peer_channel(const std::string& label) const { return peer_channel(server, label); }
+  std::optional<ChannelId> peer_channel(const Side& accepting, const std::string& label) const {
+    // The by_peer check skips channels the accepting side made itself, such as a negotiated one or
+    // one it opened under the same label.
+    for (const auto& o : accepting.all<ChannelOpened>()) {
+      const ChannelConfig* c = accepting.session->config(o.id);
       if (o.by_peer && c != nullptr && c->label == label) return o.id;
     }
     return std::nullopt;
@@ -278,6 +280,83 @@
   // Ids 0, 2 and 4 are taken by now, so the next free even id is 6.
   EXPECT_EQ(pair.client.session->stream_id(late), 6);
   ASSERT_TRUE(pair.run_until([&] { return pair.peer_channel("late").has_value(); }));
+}
+
+// The server as the opening side: its ids are odd, and the client is the one that accepts.
+TEST(DataChannelSession, ChannelsTheServerOpensTakeOddIdsAndCarryMessages) {
+  SessionPair pair;
+  const ChannelId status = pair.create(pair.server, {.label = "status"});
+  const ChannelId fast = pair.create(pair.server, {.label = "output-fast", .ordered = false, .max_retransmits = 0});
+  // The negotiated channel holds the server's first id, so the two above have to go around it.
+  const ChannelId agreed_s = pair.create(pair.server, {.label = "agreed", .negotiated_id = 1});
+  const ChannelId agreed_c = pair.create(pair.client, {.label = "agreed", .negotiated_id = 1});
+
+  ASSERT_TRUE(pair.run_until([&] {
+    return pair.peer_channel(pair.client, "status") && pair.peer_channel(pair.client, "output-fast") &&
+           pair.server.all<ChannelOpened>().size() == 3;
+  }));
+  EXPECT_EQ(pair.server.session->stream_id(agreed_s), 1);
+  EXPECT_EQ(pair.server.session->stream_id(status), 3);
+  EXPECT_EQ(pair.server.session->stream_id(fast), 5);
+  const ChannelId peer_status = *pair.peer_channel(pair.client, "status");
+  const ChannelId peer_fast = *pair.peer_channel(pair.client, "output-fast");
+  EXPECT_EQ(pair.client.session->stream_id(peer_status), 3);
+  EXPECT_TRUE(is_unordered(pair.client.session->config(peer_fast)->channel_type));
+  EXPECT_EQ(pair.client.session->state(agreed_c), ChannelState::Open);
+  EXPECT_FALSE(pair.peer_channel(pair.client, "agreed").has_value());  // no DCEP for it
+
+  ASSERT_TRUE(pair.server.session->send(pair.now, status, base::as_bytes("ready"), true).ok());
+  ASSERT_TRUE(pair.client.session->send(pair.now, peer_status, base::as_bytes("seen"), false).ok());
+  ASSERT_TRUE(pair.run_until([&] {
+    return pair.messages(pair.client, peer_status).size() == 1 && pair.messages(pair.server, status).size() == 1;
+  }));
+  EXPECT_EQ(base::as_text(pair.messages(pair.client, peer_status)[0].data), "ready");
+  EXPECT_TRUE(pair.messages(pair.client, peer_status)[0].is_string);
+  EXPECT_EQ(base::as_text(pair.messages(pair.server, status)[0].data), "seen");
+  EXPECT_FALSE(pair.messages(pair.server, status)[0].is_string);
+
+  // Ids 1, 3 and 5 are taken by now, so the next free odd id is 7.
+  const ChannelId late = pair.create(pair.server, {.label = "late"});
+  EXPECT_EQ(pair.server.session->stream_id(late), 7);
+  ASSERT_TRUE(pair.run_until([&] { return pair.peer_channel(pair.client, "late").has_value(); }));
+}
+
+// Both ends open a channel under the same label before either can know of the other's. The parity of
+// the stream ids is what keeps the two apart.
+TEST(DataChannelSession, ChannelsOpenedFromBothEndsAtOnceStayApart) {
+  SessionPair pair;
+  const ChannelId from_client = pair.create(pair.client, {.label = "chat"});
+  const ChannelId from_server = pair.create(pair.server, {.label = "chat"});
+  ASSERT_TRUE(pair.run_until([&] {
+    return pair.peer_channel(pair.server, "chat") && pair.peer_channel(pair.client, "chat") &&
+           pair.client.session->state(from_client) == ChannelState::Open &&
+           pair.server.session->state(from_server) == ChannelState::Open;
+  }));
+  const ChannelId at_server = *pair.peer_channel(pair.server, "chat");
+  const ChannelId at_client = *pair.peer_channel(pair.client, "chat");
+  EXPECT_EQ(pair.client.session->stream_id(from_client), 0);
+  EXPECT_EQ(pair.server.session->stream_id(at_server), 0);
+  EXPECT_EQ(pair.server.session->stream_id(from_server), 1);
+  EXPECT_EQ(pair.client.session->stream_id(at_client), 1);
+
+  ASSERT_TRUE(pair.client.session->send(pair.now, from_client, base::as_bytes("from client"), true).ok());
+  ASSERT_TRUE(pair.server.session->send(pair.now, from_server, base::as_bytes("from server"), true).ok());
+  ASSERT_TRUE(pair.run_until([&] {
+    return pair.messages(pair.server, at_server).size() == 1 && pair.messages(pair.client, at_client).size() == 1;
+  }));
+  EXPECT_EQ(base::as_text(pair.messages(pair.server, at_server)[0].data), "from client");
+  EXPECT_EQ(base::as_text(pair.messages(pair.client, at_client)[0].data), "from server");
+  // Nothing lands on the channel that the receiving side opened itself.
+  EXPECT_TRUE(pair.messages(pair.server, from_server).empty());
+  EXPECT_TRUE(pair.messages(pair.client, from_client).empty());
+
+  // The side that accepted a channel may close it too, and its own channel stays open.
+  ASSERT_TRUE(pair.client.session->close(pair.now, at_client).ok());
+  ASSERT_TRUE(pair.run_until([&] { return !pair.client.closed().empty() && !pair.server.closed().empty(); }));
+  EXPECT_EQ(pair.client.closed(), std::vector<ChannelId>{at_client});
+  EXPECT_EQ(pair.server.closed(), std::vector<ChannelId>{from_server});
+  EXPECT_EQ(pair.client.session->state(from_client), ChannelState::Open);
+  EXPECT_EQ(pair.server.session->state(at_server), ChannelState::Open);
 }
 
 // Sessions opened while the DTLS handshake runs: their channels wait, silent, for the start.
@@ -456,18 +535,19 @@
   }
 }
 
-// A raw SCTP association as the DTLS client, to put any message on any stream of a session.
-class RawClient {
+// A raw SCTP association as the peer of a session, to put any message on any of its streams.
+class RawPeer {
  public:
-  // The bare association takes the client role, so the session under test is the server and the
-  // odd stream ids are its own.
-  RawClient() {
+  // The bare association takes the role the session under test does not have. A server session owns
+  // the odd stream ids, a client session the even ones.
+  explicit RawPeer(sctp::Role session_role) {
     netsim::LinkConfig link;
     link.delay = 5ms;
-    to_server.set_config(link);
-    to_client.set_config(link);
-    session = std::move(DataChannelSession::create(sctp::Role::Server, {}, now)).value();
-    client = std::move(sctp::Association::create(sctp::Role::Client, {}, now)).value();
+    to_session.set_config(link);
+    to_peer.set_config(link);
+    const sctp::Role peer_role = session_role == sctp::Role::Server ? sctp::Role::Client : sctp::Role::Server;
+    session = std::move(DataChannelSession::create(session_role, {}, now)).value();
+    peer = std::move(sctp::Association::create(peer_role, {}, now)).value();
   }
 
   // Same contract as the loop of the session pair: true when the condition holds, false at the
@@ -475,41 +555,41 @@
   bool run_until(const std::function<bool()>& done, base::Duration limit = 5s) {
     const base::Instant end = now + limit;
     for (;;) {
-      while (auto p = client->poll_transmit()) to_server.send(now, std::move(*p));
-      while (auto e = client->poll_event()) client_events.push_back(std::move(*e));
+      while (auto p = peer->poll_transmit()) to_session.send(now, std::move(*p));
+      while (auto e = peer->poll_event()) peer_events.push_back(std::move(*e));
       // Reading frees receive buffer, which may give the association something to send, such as a
       // window update. That is why its packets are polled again after this loop.
-      for (std::uint16_t s : client->readable_streams()) {
-        while (auto m = client->read(s)) received.push_back(std::move(*m));
-      }
-      while (auto p = client->poll_transmit()) to_server.send(now, std::move(*p));
-      while (auto p = session->poll_transmit()) to_client.send(now, std::move(*p));
+      for (std::uint16_t s : peer->readable_streams()) {
+        while (auto m = peer->read(s)) received.push_back(std::move(*m));
+      }
+      while (auto p = peer->poll_transmit()) to_session.send(now, std::move(*p));
+      while (auto p = session->poll_transmit()) to_peer.send(now, std::move(*p));
       while (auto e = session->poll_event()) session_events.push_back(std::move(*e));
       if (done()) return true;
       if (now >= end) return false;
       std::optional<base::Instant> next;
-      for (auto t : {to_server.next_arrival(), to_client.next_arrival(), client->poll_timeout(), session->poll_timeout()}) {
+      for (auto t : {to_session.next_arrival(), to_peer.next_arrival(), peer->poll_timeout(), session->poll_timeout()}) {
         if (t && (!next || *t < *next)) next = t;
       }
       if (!next) return done();
       now = std::max(now, *next);
-      while (auto d = to_server.poll(now)) session->handle_receive(now, d->data);
-      while (auto d = to_client.poll(now)) client->handle_receive(now, d->data);
+      while (auto d = to_session.poll(now)) session->handle_receive(now, d->data);
+      while (auto d = to_peer.poll(now)) peer->handle_receive(now, d->data);
       // Timers are asked again after delivery, since a packet that has just arrived may have
       // changed them.
-      if (auto t = client->poll_timeout(); t && *t <= now) client->handle_timeout(now);
+      if (auto t = peer->poll_timeout(); t && *t <= now) peer->handle_timeout(now);
       if (auto t = session->poll_timeout(); t && *t <= now) session->handle_timeout(now);
     }
   }
 
   base::Instant now = base::Instant{} + 1s;
-  netsim::Link to_server;
-  netsim::Link to_client;
+  netsim::Link to_session;
+  netsim::Link to_peer;
   std::unique_ptr<DataChannelSession> session;
-  std::unique_ptr<sctp::Association> client;
+  std::unique_ptr<sctp::Association> peer;
   // These logs grow for the life of the fixture, so a test can search them after the fact for
   // something that happened or did not.
-  std::vector<sctp::AssociationEvent> client_events;
+  std::vector<sctp::AssociationEvent> peer_events;
   std::vector<SessionEvent> session_events;
   std::vector<sctp::Message> received;
 };
@@ -528,26 +608,33 @@
   // rejection each fix all three observations made below.
   struct Case {
     const char* name;
+    sctp::Role session_role;
     std::uint16_t stream;
     base::Bytes open;
     bool accepted;
   } cases[] = {
-      {"valid on the client's even id", 4, valid, true},
-      {"valid on an odd id, which is the server's own", 3, valid, false},
-      {"truncated", 4, truncated, false},
-      {"unknown channel type", 6, bad_type, false},
+      {"valid on the client's even id", sctp::Role::Server, 4, valid, true},
+      {"valid on an odd id, which is the server's own", sctp::Role::Server, 3, valid, false},
+      {"truncated", sctp::Role::Server, 4, truncated, false},
+      {"unknown channel type", sctp::Role::Server, 6, bad_type, false},
+      // A client session decides the other way round. Its malformed cases use odd ids, so that the
+      // parity cannot be what refuses them.
+      {"valid on the server's odd id", sctp::Role::Client, 3, valid, true},
+      {"valid on an even id, which is the client's own", sctp::Role::Client, 4, valid, false},
+      {"truncated, sent to a client", sctp::Role::Client, 3, truncated, false},
+      {"unknown channel type, sent to a client", sctp::Role::Client, 5, bad_type, false},
   };
   // A new fixture for each case keeps the streams and logs of one from affecting the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RawClient raw;
+    RawPeer raw(c.session_role);
     ASSERT_TRUE(raw.run_until([&] {
-      return std::any_of(raw.client_events.begin(), raw.client_events.end(),
+      return std::any_of(raw.peer_events.begin(), raw.peer_events.end(),
                          [](const auto& e) { return std::holds_alternative<sctp::Connected>(e); });
     }));
     // Goes straight to the association: deliver() would parse the message and refuse the malformed
     // ones before they reached the wire.
-    ASSERT_TRUE(raw.client->send(raw.now, c.stream, 50, c.open).ok());
+    ASSERT_TRUE(raw.peer->send(raw.now, c.stream, 50, c.open).ok());
     // The wait is of fixed length because some cases must show that no ACK comes, and there is no
     // event to wait for.
     raw.run_until([] { return false; }, 500ms);
@@ -555,7 +642,7 @@
     const bool acked = std::any_of(raw.received.begin(), raw.received.end(), [&](const sctp::Message& m) {
       return m.stream_id == c.stream && m.ppid == 50 && m.payload == base::Bytes{0x02};
     });
-    const bool reset = std::any_of(raw.client_events.begin(), raw.client_events.end(), [&](const auto& e) {
+    const bool reset = std::any_of(raw.peer_events.begin(), raw.peer_events.end(), [&](const auto& e) {
       const auto* closed = std::get_if<sctp::StreamClosed>(&e);
       return closed != nullptr && closed->stream_id == c.stream;
     });
@@ -634,14 +721,24 @@
 
 TEST(DataChannelSession, MaxDataChannelIdWhenTheStreamsRunOut) {
   sctp::AssociationSettings settings;
-  settings.streams = 3;  // ids below 2 only: the client can use 0
+  settings.streams = 3;  // ids below 2 only: the client can use 0, the server 1
   SessionPair pair(settings);
   const ChannelId first = pair.create(pair.client, {.label = "first"});
   // Creation succeeds even though no id will be left, because ids are not handed out before the
   // association is up. The shortage is reported later as a ChannelError event.
   const ChannelId second = pair.create(pair.client, {.label = "second"});
-  ASSERT_TRUE(pair.run_until([&] { return pair.peer_channel("first").has_value(); }));
+  // The server has one id of its own parity as well and runs out in the same way.
+  const ChannelId server_first = pair.create(pair.server, {.label = "server first"});
+  const ChannelId server_second = pair.create(pair.server, {.label = "server second"});
+  ASSERT_TRUE(pair.run_until([&] {
+    return pair.peer_channel("first") && pair.peer_channel(pair.client, "server first");
+  }));
   EXPECT_EQ(pair.client.session->stream_id(first), 0);
+  EXPECT_EQ(pair.server.session->stream_id(server_first), 1);
+  const auto server_errors = pair.server.all<ChannelError>();
+  ASSERT_EQ(server_errors.size(), 1u);
+  EXPECT_EQ(server_errors[0].id, server_second);
+  EXPECT_EQ(server_errors[0].message, "Max Data Channel ID");
   const auto errors = pair.client.all<ChannelError>();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].id, second);
